During the flood measurement, the resident-size sampler reads the process status on every tick, even while the receive buffer is still filling and the value goes unused. That work happens inside the measured CPU share. Avoid the needless sampling cost, keeping the reported memory figures the same.

The sampler callback in `networkFlood` calls `perf::procStatusKb("VmRSS")` on every timeout and pushes the result into `rss`. Only `rssAtBound` and `maxAfterBound` carry a meaning beyond the callback, and both stay at -1 until `form.ReceiveBuffer()` reaches `Exchange::kReceiveBufferLimit`. Until then each read opens and parses a file under /proc for a number that nothing needs. The CPU share is probably computed from the CPU time of the whole process, so the benchmark charges these reads to the panel it is measuring.

I check the buffer first and return before touching /proc while the limit has not been seen. With that, `rss` has no purpose, so the vector and its `perf::preallocate` call go as well. Sampling less often would also cut the cost, but it would make the moment the bound is noticed coarser. The early return leaves the timer alone and drops only the useless reads.

The limit is 32766 characters and a 19200 bit/s line carries about 1920 characters a second, so the buffer probably takes around 17 seconds to fill. The reserve of `floodMs / 1000 + 10` slots suggests one sample a second. A quick run of 10 seconds then goes from about ten reads to none, and a 60 second run saves roughly the first quarter. For one sample with 20000 characters in the buffer, the present callback reads the size, stores it and leaves `rssAtBound` at -1; the new one returns at once with the same -1. With 32766 characters and a reading of 50000 kB, both set `rssAtBound` and `maxAfterBound` to 50000.

The condition has to keep `rssAtBound < 0`, so that sampling continues after the bound even if the buffer shrinks later. A failed read gives -1: today it leaves both values untouched, and `std::max` with -1 does the same in the new form, so the next sample at the limit tries again. `rssStart` is still read outside the callback. A check should compare the memory row of a run long enough to fill the buffer, and confirm that a short run still reports no bound. The comment above the function should also state when /proc is read.

@@ -92,7 +92,8 @@
 }
 
 // Floods through ser2net in rfc2217 mode. After one settling second it measures for floodMs the
-// panel's CPU share, its read rate and its resident size.
+// panel's CPU share, its read rate and its resident size. The sampler reads /proc only once the
+// receive buffer is full: its reads count towards the CPU share.
 void networkFlood(const Options& opt, Section& out, int floodMs) {
     // Flooding from its start, a little longer than measured: the panel connects meanwhile.
     test::EmulatorProcess emulator({"--flood", fmt("%g", floodMs / 1000.0 + 5)},
@@ -115,18 +116,15 @@
     CountingPort& port = *panel.counter();
     spin(1000);  // connected and flowing
     long rssAtBound = -1, maxAfterBound = -1;
-    std::vector<long> rss;
-    // Slots reserved beforehand, so the sampling itself does not grow the resident size it
-    // measures.
-    perf::preallocate(rss, static_cast<std::size_t>(floodMs / 1000 + 10));
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const long kb = perf::procStatusKb("VmRSS");
-        rss.push_back(kb);
+        // Nothing is recorded before the buffer is at its limit, so the size is not read either.
+        if (rssAtBound < 0 && form.ReceiveBuffer().size() < Exchange::kReceiveBufferLimit) return;
         // Records the size at the first sample that sees the buffer at its limit, and the max from
         // that sample on.
-        if (rssAtBound < 0 && form.ReceiveBuffer().size() >= Exchange::kReceiveBufferLimit) rssAtBound = kb;
-        if (rssAtBound >= 0) maxAfterBound = std::max(maxAfterBound, kb);
+        const long kb = perf::procStatusKb("VmRSS");
+        if (rssAtBound < 0) rssAtBound = kb;
+        maxAfterBound = std::max(maxAfterBound, kb);
     });
     const long rssStart = perf::procStatusKb("VmRSS");
     const std::uint64_t received0 = port.received;
